The circle, heart, infinity and star victory paths stay within 460 px of the middle of the 1080 x 1920 frame, so after a win the cards leave much of the screen's height empty. Add three paths that make use of the portrait shape: `diamond` for 2000 coins, `hourglass` for 2400 and `braid` for 2800, listed after the existing four. Their points should be spaced closely enough to fly along smoothly, and their thumbnails must show the whole path inside the tile. The existing four paths must keep their points, pictures, prices and order.

The frame is 1080 x 1920, so its middle is at `kX` 540 and `kY` 960. `Circle` has a radius of 400, `Heart` reaches 416 px sideways, and both `Infinity` and `StarPath` reach 460 px. No path goes further than 460 px from the middle along either axis. The frame has 960 px above and below its middle, so roughly half of its height goes unused in every animation. That is the gap to fill, and it calls for shapes that are clearly taller than they are wide.

I choose a common reach for the new shapes: 400 px sideways and 780 px up and down. In frame coordinates that is x from 140 to 940 and y from 180 to 1740. `Pips.h` gives the canvas size of a card as 165 x 229. If the frame uses the same units, which is probably so, an upright card centred on the outermost point still lies inside the frame, with half its width and half its height to spare for. Two constants hold the reach, so the three shapes stay consistent with each other.

The shapes should differ in character as well as in name. The diamond is a plain outline with four equal sides. The hourglass has two horizontal edges joined by diagonals that cross in the middle. The braid is a smooth curve with x following `sin(3t)` and y following `cos(t)`, so it weaves down the screen and comes back mirrored, crossing itself at 390 px above and below the middle. All three are closed, which the thumbnail also assumes, because it treats a path as a loop.

The braid needs the sampling loop that `Circle`, `Heart` and `Infinity` each write out: a parameter that runs once from 0 to 2 pi in even steps, and a point pushed for each step. A fourth copy would be easy, but the loop is the same every time and only the formula matters. I therefore move it into `ClosedCurve`, which takes the number of points and a formula. Each curve function is then reduced to its shape.

The formula returns a finished frame point, not an offset from the middle. Offsets would look slightly tidier, but `Heart` computes `kY + 26 * y + 60` from left to right, and adding the 60 before `kY` could change the last bits of the result. With whole points, the parameter and the coordinates go through the same operations as today. I want the existing paths to be the same by construction, without relying on rounding to hide a difference.

The diamond and the hourglass need straight edges, and `StarPath` already has a loop that joins corners. It puts 4 steps on every edge, which works there because all ten edges have the same length. It does not carry over to the new shapes. With 4 steps, a diamond side of about 877 px would have points 219 px apart. On the hourglass the horizontal edges would have gaps of 200 px and the diagonals gaps of about 438 px.

If the player spends equal time between neighbouring points, which still has to be checked in the code that plays the animation, such gaps would make the cards change speed visibly at the corners. So `ClosedPolygon` derives the number of steps from the length of each edge, aiming at 80 px between points. The diamond then gets 11 steps per side and 44 points in total. The hourglass gets 10 steps on each horizontal edge and 22 on each diagonal, which makes 64 points that lie about 80 px apart throughout.

The value 80 is not arbitrary, because the star has to come out unchanged. Its edges run between radius 460 and radius 190 at an angle of 36 degrees, so each is about 326 px long. Divided by 80 that is 4.07, which rounds to the present 4 steps. The interpolation expression is the same too, so the first edge still starts at (540, 1420) and its next point is still about (512, 1343). The star keeps its 40 points. A minimum of one step ensures that a very short edge still contributes its starting corner.

The braid is sampled evenly in its parameter, like the other curves, so its points are not evenly spaced. With 96 points the widest gap is around 90 px, where the curve crosses itself, and the narrowest is around 26 px, near the outer bends. That is close to the density of the straight shapes where the curve moves fastest. It also slows down in the bends, which suits a curve, so I see no need to resample it.

The thumbnail needs attention as well. It maps a fixed 1000 px of the frame onto the tile less a 60 px allowance, so anything more than 500 px from the middle eats into the margin. Take a tile 240 px wide: the scale is 0.18, and the top of a new path lies 780 * 0.18, about 140 px, above the tile's centre. Since the centre is only 120 px from the edge, that point lands about 20 px outside the picture. The diamond would lose its top and bottom tips.

I therefore measure the path's greatest distance from the middle on either axis and divide by twice that distance whenever it exceeds 1000. For the same 240 px tile, a reach of 780 gives a divisor of 1560 and a scale of about 0.115. The top point is then 90 px above the centre, which leaves 30 px to the edge. The same scale applies to both axes, so the shape keeps its proportions, and a tall path simply looks tall in its tile.

Using 1000 as a lower bound is deliberate. Fitting every path tightly would enlarge the circle and shift the look of pictures that are fine today. The largest existing reach is 460, so twice that is 920, the bound wins, and the scale for the four present paths is exactly the one they have now. Another option is to raise the fixed 1000 to 1560 for all paths, but that would shrink the old shapes for no benefit.

The new entries go at the end of the list in `Victories`, with prices that continue the present steps of 400 coins. The first entry stays free, as the comment on the price promises. Appending also matters if the game remembers a bought path by its row, which I have not confirmed. The path file, the picture and the catalogue row are probably all produced from this list, because `main.cpp` makes a single `AddVictoryJobs` call and `Jobs.h` describes that call as covering all three. Any check elsewhere that expects exactly four paths still has to be looked for.

A test should pin down two things. The first is that the generated files for circle, heart, infinity and star match the present ones exactly, both points and pictures. The second is that every point of the new paths lies between 140 and 940 in x and between 180 and 1740 in y, with 44, 64 and 96 points for the diamond, the hourglass and the braid. `std::max` is now used with an initializer list and in the polygon helper as well, so I include `<algorithm>` directly.

@@ -4,6 +4,7 @@
 #include "Jobs.h"
 #include "Pips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,53 +22,85 @@
 };
 
 constexpr double kX = kScreenW / 2.0, kY = kScreenH / 2.0;
+// How far the tall paths go from the middle of the frame; the rest leaves room for the card itself.
+constexpr double kReachX = 400, kReachY = 780;
 
-Path Circle() {
+// Samples a closed curve at count even steps of its parameter, which runs once from 0 to 2 pi.
+// The curve returns whole frame coordinates, not offsets from the middle.
+template <typename Curve>
+Path ClosedCurve(int count, Curve curve) {
     Path p;
-    for (int i = 0; i < 48; ++i) {
-        const double t = 2 * M_PI * i / 48;
-        p.push_back({kX + 400 * std::sin(t), kY + 400 * std::cos(t)});
+    for (int i = 0; i < count; ++i) p.push_back(curve(2 * M_PI * i / count));
+    return p;
+}
+
+// Joins the corners by straight edges, the last corner back to the first. Long edges get more points than short
+// ones, so that neighbouring points lie about kGap apart all the way round.
+Path ClosedPolygon(const Path& corners) {
+    constexpr double kGap = 80;
+    Path p;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const auto [x0, y0] = corners[i];
+        const auto [x1, y1] = corners[(i + 1) % corners.size()];
+        const long steps = std::max(1L, std::lround(std::hypot(x1 - x0, y1 - y0) / kGap));
+        for (long k = 0; k < steps; ++k) {
+            p.push_back({x0 + (x1 - x0) * k / steps, y0 + (y1 - y0) * k / steps});
+        }
     }
     return p;
 }
 
+Path Circle() {
+    return ClosedCurve(48, [](double t) { return std::pair{kX + 400 * std::sin(t), kY + 400 * std::cos(t)}; });
+}
+
 Path Heart() {
-    Path p;
-    for (int i = 0; i < 64; ++i) {
-        const double t = 2 * M_PI * i / 64;
+    return ClosedCurve(64, [](double t) {
         const double x = 16 * std::pow(std::sin(t), 3);
         const double y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
-        p.push_back({kX + 26 * x, kY + 26 * y + 60});
-    }
-    return p;
+        return std::pair{kX + 26 * x, kY + 26 * y + 60};
+    });
 }
 
 Path Infinity() {
-    Path p;
-    for (int i = 0; i < 64; ++i) {
-        const double t = 2 * M_PI * i / 64, d = 1 + std::sin(t) * std::sin(t);
-        p.push_back({kX + 460 * std::cos(t) / d, kY + 460 * std::sin(t) * std::cos(t) / d});
-    }
-    return p;
+    return ClosedCurve(64, [](double t) {
+        const double d = 1 + std::sin(t) * std::sin(t);
+        return std::pair{kX + 460 * std::cos(t) / d, kY + 460 * std::sin(t) * std::cos(t) / d};
+    });
 }
 
 Path StarPath() {
-    Path corners, p;
+    Path corners;
     for (int i = 0; i < 10; ++i) {
         const double a = M_PI / 2 + i * M_PI / 5, r = i % 2 ? 190 : 460;
         corners.push_back({kX + r * std::cos(a), kY + r * std::sin(a)});
     }
-    for (size_t i = 0; i < corners.size(); ++i) {
-        const auto [x0, y0] = corners[i];
-        const auto [x1, y1] = corners[(i + 1) % corners.size()];
-        for (int k = 0; k < 4; ++k) p.push_back({x0 + (x1 - x0) * k / 4, y0 + (y1 - y0) * k / 4});
-    }
-    return p;
+    return ClosedPolygon(corners);
+}
+
+Path Diamond() {
+    return ClosedPolygon({{kX, kY + kReachY}, {kX + kReachX, kY}, {kX, kY - kReachY}, {kX - kReachX, kY}});
+}
+
+// Along the top, down one diagonal, along the bottom and up the other diagonal.
+Path Hourglass() {
+    return ClosedPolygon({{kX - kReachX, kY + kReachY},
+                          {kX + kReachX, kY + kReachY},
+                          {kX - kReachX, kY - kReachY},
+                          {kX + kReachX, kY - kReachY}});
+}
+
+// Weaves from side to side on the way down and mirrors itself on the way up, crossing its own track twice.
+Path Braid() {
+    return ClosedCurve(96, [](double t) {
+        return std::pair{kX + kReachX * std::sin(3 * t), kY + kReachY * std::cos(t)};
+    });
 }
 
 const std::vector<Victory>& Victories() {
     static const std::vector<Victory> list = {
-        {"circle", 0, Circle}, {"heart", 800, Heart}, {"infinity", 1200, Infinity}, {"star", 1600, StarPath}};
+        {"circle", 0, Circle}, {"heart", 800, Heart}, {"infinity", 1200, Infinity}, {"star", 1600, StarPath},
+        {"diamond", 2000, Diamond}, {"hourglass", 2400, Hourglass}, {"braid", 2800, Braid}};
     return list;
 }
 
@@ -92,8 +125,11 @@
     cairo_set_source(cr, bg);
     cairo_fill(cr);
     cairo_pattern_destroy(bg);
-    // The frame maps 1000 px of the 1080 x 1920 frame onto the tile; y is flipped because the file's y points up.
-    const double scale = (size - 60) / 1000.0;
+    // The tile shows 1000 px of the 1080 x 1920 frame, or more when a tall path needs it to fit;
+    // y is flipped because the file's y points up.
+    double reach = 0;
+    for (const auto& [x, y] : path) reach = std::max({reach, std::abs(x - kX), std::abs(y - kY)});
+    const double scale = (size - 60) / std::max(1000.0, 2 * reach);
     auto at = [&](const std::pair<double, double>& p) {
         return std::pair{size / 2 + (p.first - kX) * scale, size / 2 - (p.second - kY) * scale};
     };
